The grammar tests barely look at parse trees. A successful parse prints only the top node and the text it covers, and a success always covers the whole input. A parse that takes the wrong alternative, keeps nodes from an abandoned sequence or puts them in the wrong order therefore still passes the table and the scanned-atom comparison in a choice. Please make those tests, and the capture and tree nesting tests, check the nodes inside the tree as well. Also cover direct capture lookup, and nodes sharing the text of a parsed Str value. Existing expectations must stay.

The `Parses` table compares the printed Option of a parse with `want`. For a success that is a string such as `Some(<bush TOP "aaa">)`, which holds the name of the top production and its text. The row for `'a' | 'ab'` on "ab" expects `None`, so a parse that stops short of the end is no success. The text inside `Some(...)` is therefore always the input itself, and a successful row says little more than that the parse succeeded.

That is weak for the rows with production references. The row `'a' <TOP> | 'a'` on "aaa" should build three nested nodes, and the `more` row on "1 + 2 -3" should build a chain of `n` and `more` nodes. Neither expectation mentions an inner node. If the matcher lost a level or attached a node to the wrong parent, those rows would still pass.

The scanned-atom test has the same blind spot where it matters most. Its choice grammar is `<a> | 'z' <a> | 'zz'`, and it exists to test which alternatives are passed over because of the next byte. Take the atom `\w+` on "zzz9". If the first alternative matches, the `a` node covers "zzz9". If it were wrongly passed over, the second would match, with `a` covering "zz9". `parse` prints `Some(<bush TOP "zzz9">)` in both cases, so the comparison cannot see the mistake.

What I need is a rendering of the whole tree. `BushObj` already offers `name()`, `Text` and `Kids` in match order, so a small recursive function in the test file is enough. I write a node as its name, then its text in single quotes, then its inner nodes in square brackets when it has any. With that, "aaa" becomes `TOP'aaa'[TOP'aa'[TOP'a']]`, which fits an ordinary string literal without raw-string delimiters.

I considered using `captureTable()` for this, since the capture test already does. It groups nodes by name, so it loses the order between nodes of different names. For `<k> '=' <v> <k>` on "a = 1 b" the order is `k`, `v`, `k`, while the table would give two `k` nodes and one `v`. Walking `Kids` keeps that order and needs no lookup by name.

I also considered replacing `want` with the tree in every row, but that would rewrite the whole table and lose the check of the printed form, which is worth having in its own right. Instead `Case` gets a fourth field that defaults to null, so rows without references stay as they are. A successful row that leaves it out is not exempt: it must give a bare `TOP` node with the input as its text and nothing inside. A reference row whose tree someone forgets to write then fails instead of passing quietly.

The tree check in the loop applies only to rows whose `want` starts with `Some(`. Rows that expect `None` or an error have no tree, and `want` already pins them completely. Skipping them also means that no second parse runs on an evaluator that has just reported an error, which is a separate question that this table should not depend on.

The existing rows give their trees directly. On "yx", `TOP` holds `A` and `A` holds `B`, so the tree is `TOP'yx'[A'yx'[B'y']]`. On "1 + 2 -3" the spaces belong to the rule around the references, so `n` covers "1" and the first `more` covers "+ 2 -3". The capture test supports this, since its items on "12 3 4" print as "12" and "4" without spaces. The innermost `more` takes the empty alternative and appears as `more''`, just as `end''` does for the input "a ".

The new rows aim at mistakes the old form hides. With `<d> | <w>`, the input "7" must give a `d` node and "a" a `w` node, and with the order reversed "7" must give a `w` node. With `<a> <b> 'x' | <a> <c>` on "ab", the first sequence fails at `'x'`, so only `a` and `c` may remain. With `<e> 'a' | 'a'`, where `e` may match nothing, the first alternative must be taken on "a" even though `e` reads no byte. The printed text would be identical if it were skipped.

In the scanned-atom test only the comparison inside the choice needs to change. The lone-atom grammars have no references, so their trees hold nothing beyond the printed text. For the choice, comparing trees is strictly stronger: equal trees have equal top texts, and `None` still differs from any tree. The comment above the test should say why trees are compared there.

The capture test already counts the items and the digits of the first one. I keep those checks and add the full tree for "12 3 4", which is `TOP'12 3 4'[item'12'[d'1' d'2'] item'3'[d'3'] item'4'[d'4']]`. This also pins the single-digit items: the sequence `<d> <d>` fails there after one digit, and that digit must not be counted twice. In the nesting limit test, four pairs of parentheses under a limit of 4 should likewise show four `TOP` nodes, one inside the other.

Two properties of the nodes cannot be read off a rendered tree, so they get tests of their own over a small grammar of pairs. `firstCapture` goes through the direct kids only. Looking up the symbol of `pair` on the top node must therefore return its first kid, while the symbol of `v`, which occurs only inside the pairs, must return null there and be found on the pair itself. I take the symbols from the nodes, so the test needs no interning call.

The other property is sharing. `parseGrammar` has an overload that takes a Str value, and `value.h` states that the nodes of one parse share that text without a copy. For "a=1 b=2" the top node must start at the value's own first byte, the second pair 4 bytes later and its `v` node 6 bytes later. A copy per node would give the right tree and the wrong addresses, so comparing addresses is what pins this. After that I overwrite the `text` variable with unit and render the tree again, because the nodes must keep the text alive by themselves.

All of this stays in the test code and relies on declarations the included headers already provide. The main risk is an expected tree that I worked out wrongly, so I keep the inputs short enough to follow by hand. I also avoid a nested `rule` followed by white space, because nothing in these tests settles whether such a node would include the trailing space. The pairs are a `token` for that reason, which makes `pair'a=1'` unambiguous.

@@ -1,6 +1,7 @@
 // Grammar values: declarations refused with their messages, and parses of
-// one table of {grammar, text} run through the matcher, including the
-// left-recursion test, the nesting limit, the stack watch and the step budget.
+// one table of {grammar, text} run through the matcher and checked down to the
+// nodes inside the parse tree, including the left-recursion test, the nesting
+// limit, the stack watch and the step budget.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,28 @@
   Value r = ev.parseGrammar(g.as<GrammarObj>(), text);
   if (r.stopped()) return "error: " + ev.takeFault().Error();
   return r.String();
+}
+
+// A parse-tree node with everything inside it, which its printed form leaves
+// out: name'text', then the inner nodes in match order, in brackets, when
+// there are any.
+std::string tree(const Value& node) {
+  const BushObj& b = node.as<BushObj>();
+  std::string out = b.name() + "'" + std::string(b.Text.view()) + "'";
+  if (b.Kids.empty()) return out;
+  char sep = '[';
+  for (const Value& kid : b.Kids) {
+    out += sep + tree(kid);
+    sep = ' ';
+  }
+  return out + "]";
+}
+
+// The whole tree of a parse, "None", or "error: " and the matcher's text.
+std::string parseTree(Evaluator& ev, const Value& g, const std::string& text) {
+  Value r = ev.parseGrammar(g.as<GrammarObj>(), text);
+  if (r.stopped()) return "error: " + ev.takeFault().Error();
+  return r.isSome() ? tree(r.as<OptionObj>().V) : r.String();
 }
 
 TEST(EvalGrammarTest, RefusedDeclarations) {
@@ -60,6 +83,8 @@
     const char* grammar;
     const char* text;
     const char* want;
+    // The whole tree of a match; left out, the match must hold no inner node.
+    const char* tree = nullptr;
   } cases[] = {
       {"grammar G { rule TOP { 'a' 'b' } }", "a b", R"(Some(<bush TOP "a b">))"},
       {"grammar G { rule TOP { 'a' 'b' } }", "a\tb", R"(Some(<bush TOP "a\tb">))"},
@@ -85,11 +110,12 @@
       {"grammar G { token TOP { [^a]+ } }", "bc\u00e9", "Some(<bush TOP \"bc\u00e9\">)"},
       {"grammar G { token TOP { [^a]+ } }", "bca", "None"},
       // Recursion after consuming input is fine; at the same position it is refused.
-      {"grammar G { token TOP { 'a' <TOP> | 'a' } }", "aaa", R"(Some(<bush TOP "aaa">))"},
+      {"grammar G { token TOP { 'a' <TOP> | 'a' } }", "aaa", R"(Some(<bush TOP "aaa">))",
+       "TOP'aaa'[TOP'aa'[TOP'a']]"},
       {"grammar G { rule TOP { <E> } rule E { <E> '+' \\d | \\d } }", "1+2",
        "error: left-recursive grammar production E"},
       {"grammar G { token TOP { <A> } token A { <B> 'x' } token B { 'y' | <A> } }", "yx",
-       R"(Some(<bush TOP "yx">))"},
+       R"(Some(<bush TOP "yx">))", "TOP'yx'[A'yx'[B'y']]"},
       {"grammar G { token TOP { <A> } token A { <B> 'x' } token B { 'z' | <A> } }", "yx",
        "error: left-recursive grammar production A"},
       // The error ends the parse even with alternatives left to try.
@@ -100,16 +126,37 @@
       {"grammar G { token TOP { <L> 'x' | 'y' } token L { <L> 'q' } }", "y",
        "error: left-recursive grammar production L"},
       {"grammar G { rule TOP { <n> <more> } rule more { '+' <n> <more> | '-' <n> <more> | } token n { \\d+ } }",
-       "1 + 2 -3", R"(Some(<bush TOP "1 + 2 -3">))"},
+       "1 + 2 -3", R"(Some(<bush TOP "1 + 2 -3">))",
+       "TOP'1 + 2 -3'[n'1' more'+ 2 -3'[n'2' more'-3'[n'3' more'']]]"},
       {"grammar G { rule TOP { <n> <more> } rule more { '+' <n> <more> | '-' <n> <more> | } token n { \\d+ } }",
        "1 + 2 *3", "None"},
-      {"grammar G { rule TOP { 'a' <end> } token end { 'b' | 'c' | } }", "a ", R"(Some(<bush TOP "a ">))"},
+      {"grammar G { rule TOP { 'a' <end> } token end { 'b' | 'c' | } }", "a ", R"(Some(<bush TOP "a ">))",
+       "TOP'a '[end'']"},
+      // The first alternative that matches is the one in the tree.
+      {"grammar G { token TOP { <d> | <w> } token d { \\d } token w { \\w } }", "7", R"(Some(<bush TOP "7">))",
+       "TOP'7'[d'7']"},
+      {"grammar G { token TOP { <d> | <w> } token d { \\d } token w { \\w } }", "a", R"(Some(<bush TOP "a">))",
+       "TOP'a'[w'a']"},
+      {"grammar G { token TOP { <w> | <d> } token d { \\d } token w { \\w } }", "7", R"(Some(<bush TOP "7">))",
+       "TOP'7'[w'7']"},
+      // So is one that begins with a production matching nothing.
+      {"grammar G { token TOP { <e> 'a' | 'a' } token e { 'b' | } }", "a", R"(Some(<bush TOP "a">))",
+       "TOP'a'[e'']"},
+      // A sequence given up leaves no node behind.
+      {"grammar G { token TOP { <a> <b> 'x' | <a> <c> } token a { 'a' } token b { 'b' } token c { 'b' } }", "ab",
+       R"(Some(<bush TOP "ab">))", "TOP'ab'[a'a' c'b']"},
+      // Nodes of different names keep their order among each other.
+      {"grammar G { rule TOP { <k> '=' <v> <k> } token k { [a-z] } token v { \\d } }", "a = 1 b",
+       R"(Some(<bush TOP "a = 1 b">))", "TOP'a = 1 b'[k'a' v'1' k'b']"},
   };
   for (const Case& c : cases) {
     auto ev = New();
     Loaded g = load(*ev, c.grammar);
     ASSERT_EQ(g.error, "") << c.grammar;
     EXPECT_EQ(parse(*ev, g.grammar, c.text), c.want) << c.grammar << " on " << c.text;
+    if (std::string(c.want).rfind("Some(", 0) != 0) continue;  // no tree to look into
+    const std::string bare = std::string("TOP'") + c.text + "'";
+    EXPECT_EQ(parseTree(*ev, g.grammar, c.text), c.tree ? c.tree : bare) << c.grammar << " on " << c.text;
   }
 }
 
@@ -117,7 +164,9 @@
 // each atom against the same atom inside a group, which only the engine
 // takes, over texts with ASCII, longer code points and nothing at all; and
 // as an alternative beside another, so that the bytes an atom can start
-// with, which decide what a choice passes over, are tested too.
+// with, which decide what a choice passes over, are tested too. There the
+// whole trees are compared: the text matched is the same whichever
+// alternative matched it, the node inside is not.
 TEST(EvalGrammarTest, ScannedAtomsParseAsTheEngineDoes) {
   const char* atoms[] = {
       "\\d+",       "-?\\d+",     "[a-z_]\\w*", "x?y+",    "\\w+",        "a*b*",     "[^a]+",   "\\s*",
@@ -138,7 +187,7 @@
       Loaded a = load(*ev, scanned), b = load(*ev, engine), c = load(*ev, choice), d = load(*ev, choiceEngine);
       ASSERT_EQ(a.error + b.error + c.error + d.error, "") << atom;
       EXPECT_EQ(parse(*ev, a.grammar, text), parse(*ev, b.grammar, text)) << atom << " on " << text;
-      EXPECT_EQ(parse(*ev, c.grammar, text), parse(*ev, d.grammar, text)) << atom << " in a choice on " << text;
+      EXPECT_EQ(parseTree(*ev, c.grammar, text), parseTree(*ev, d.grammar, text)) << atom << " in a choice on " << text;
     }
   }
 }
@@ -162,6 +211,54 @@
   EXPECT_EQ(items[0].String(), R"(<bush item "12">)");
   EXPECT_EQ(items[2].String(), R"(<bush item "4">)");
   EXPECT_EQ(items[0].as<BushObj>().captureTable().at("d").size(), 2u);
+  // The one-digit items dropped the digit of their failed first alternative.
+  EXPECT_EQ(tree(r.as<OptionObj>().V), "TOP'12 3 4'[item'12'[d'1' d'2'] item'3'[d'3'] item'4'[d'4']]");
+}
+
+// Two pairs, each holding a key and a value; and its tree on "a=1 b=2".
+constexpr const char* kPairs =
+    "grammar G {\n"
+    "  rule TOP { <pair> <pair> }\n"
+    "  token pair { <k> '=' <v> }\n"
+    "  token k { [a-z] }\n"
+    "  token v { \\d }\n"
+    "}";
+constexpr const char* kPairsTree = "TOP'a=1 b=2'[pair'a=1'[k'a' v'1'] pair'b=2'[k'b' v'2']]";
+
+TEST(EvalGrammarTest, FirstCaptureLooksOnlyDirectlyInside) {
+  auto ev = New();
+  Loaded g = load(*ev, kPairs);
+  ASSERT_EQ(g.error, "");
+  Value r = ev->parseGrammar(g.grammar.as<GrammarObj>(), "a=1 b=2");
+  ASSERT_TRUE(r.isSome());
+  ASSERT_EQ(tree(r.as<OptionObj>().V), kPairsTree);
+  const BushObj& top = r.as<OptionObj>().V.as<BushObj>();
+  const BushObj& second = top.Kids[1].as<BushObj>();
+  const std::uint32_t v = second.Kids[1].as<BushObj>().NameSym;
+  EXPECT_EQ(top.firstCapture(second.NameSym), &top.Kids[0]);  // the first of two
+  EXPECT_EQ(second.firstCapture(v), &second.Kids[1]);
+  EXPECT_EQ(top.firstCapture(v), nullptr);  // values belong to the pairs
+}
+
+TEST(EvalGrammarTest, NodesShareTheTextOfAParsedStr) {
+  auto ev = New();
+  Loaded g = load(*ev, kPairs);
+  ASSERT_EQ(g.error, "");
+  Value text = Value::str("a=1 b=2");
+  Value r = ev->parseGrammar(g.grammar.as<GrammarObj>(), text);
+  ASSERT_TRUE(r.isSome());
+  const Value& top = r.as<OptionObj>().V;
+  ASSERT_EQ(tree(top), kPairsTree);
+  // Every node looks into the value's own bytes, at the place it matched.
+  const auto at = [](const Value& n) -> const void* { return n.as<BushObj>().Text.view().data(); };
+  const char* start = text.strRef().data();
+  const Value& second = top.as<BushObj>().Kids[1];
+  EXPECT_EQ(at(top), start);
+  EXPECT_EQ(at(second), start + 4);
+  EXPECT_EQ(at(second.as<BushObj>().Kids[1]), start + 6);
+  // The nodes keep the text alive once the value parsed is gone.
+  text = Value::unit();
+  EXPECT_EQ(tree(top), kPairsTree);
 }
 
 std::string parens(std::size_t n) { return std::string(n, '(') + std::string(n, ')'); }
@@ -181,6 +278,7 @@
   Loaded g = load(*ev, "grammar P { token TOP { '(' <TOP> ')' | '(' ')' } }");
   ASSERT_EQ(g.error, "");
   EXPECT_EQ(parse(*ev, g.grammar, parens(4)), R"x(Some(<bush TOP "(((())))">))x");
+  EXPECT_EQ(parseTree(*ev, g.grammar, parens(4)), "TOP'(((())))'[TOP'((()))'[TOP'(())'[TOP'()']]]");
   EXPECT_EQ(parse(*ev, g.grammar, parens(5)), "error: value nested too deeply (limit 4 levels)");
 }
 
